The usage tests spell out the same things separately for tolvark and tolvark-dump: the two-line usage error with its hint, and the way the version is cut from the first line of the output. The failure of tolvark --help on a full standard output is also tested twice, and only one of those tests looks for stray files. A change of wording therefore has to be made in several places, and the copies can drift apart. State each of these once, keep the checks made today, and have the full-output test confirm for both tools that no file is created.

Both tools are meant to report a usage error in the same form: the tool's name, a colon, the complaint, and then a line that points to --help. The two parameterised tests each build that text by hand. One starts with "tolvark: " and repeats tolvark inside the hint, and the other does the same with tolvark-dump. Nothing in the code ties the two together, so a reworded hint needs two matching corrections, and a slip in one of them looks like a difference between the tools.

The version checks have the same problem. Each takes the output up to the first newline, and then takes what follows the last space of that line. The tolvark test explains in comments why npos is harmless in both steps, while the tolvark-dump test repeats the same expressions without that explanation. A reader who meets the second copy first has to work out the npos behaviour again.

The third repetition is a whole test. SaysWhenTheHelpCannotBeWritten runs tolvark --help with its output sent to /dev/full, and expects status 103, the "No space left on device" message and an empty directory. The Tools test loops over the tools and over --help and --version, and compares the status and the same message. The only thing the single test adds is the look at entries(dir), and the loop lacks that look even though it also makes a fresh TempDir for every run.

For the usage error I want one function, usage_error, that takes the tool's name and the complaint and returns the complete expected text. Both tests then compare r.err with its result. With the complaint "invalid option -- 'h'", the tolvark lines now produce "tolvark: invalid option -- 'h'", a newline, "Try 'tolvark --help' for more information." and a final newline. usage_error("tolvark", c.said) gives exactly the same characters, because the name goes in once before the colon and once inside the quotes.

I keep this as a function that returns a string, and leave the EXPECT_EQ in each test. A helper that made the assertions itself would report its own line on failure, and the two tests would still need different code around it, since they expect status 105 and status 2. A returned string keeps the comparison of the whole of standard error where it is, so a second complaint or a missing last newline still fails.

For the version I add first_line and last_word, and the comments about npos move to them. Take the output "tolvark (Zenthra Language File Compiler) 1.0" followed by a newline and a copyright line. The present code cuts the first line at the newline and then takes "1.0" after the last space, and the two functions do the same. For an output of "broken" with no newline and no space, both the old expressions and the new functions yield "broken", so the comparison with "1.0" fails with a readable text and nothing throws.

I keep the two steps separate instead of writing one function that returns the version directly. Both tests also need the first line for another check: tolvark's is compared in full, and tolvark-dump's must start with "tolvark-dump (". One combined function would leave the first-line expression repeated beside it, which is the repetition I want to remove.

For the full output I fold the single test into the loop. The loop already runs the --help case and compares the same message, so what has to move is the check that entries(dir) is empty. Once it stands inside the loop it covers four runs instead of one. This is stricter for tolvark-dump and for --version, but it should hold, because neither option has any reason to write a file. The expected status comes from t.status, so I have to check that the tolvark row carries 103, as the single test demands; otherwise folding would lose that value.

The loop can also do without the shell. The comment in the single test says that the shell is needed for the redirection, but RunOptions has stdout_file, which is meant for a file opened for writing as standard output, such as /dev/full. With it, the binary and the option go to run as two separate arguments. The present form joins them into one command string, which the shell would split at a space in the path of the binary. For tolvark-dump and --version, the loop now runs /bin/sh with a string that ends in " --version >/dev/full", and afterwards it runs the binary directly with "--version". Standard error is still collected in r.err in both cases.

Inside the loop, each expectation now ends with the tool's name and the option so that a failure can be placed. A third expectation would need the same suffix again, so I use SCOPED_TRACE once per pass with that text. It applies to every expectation in the pass, and the new directory check then only has to say that a file was created.

The comments need some care. The remark about the shell must go, since it would be false, but the explanation of /dev/full is still useful and belongs beside the stdout_file setting. The comment in the usage-error test about comparing the whole of standard error stays true, because the expected text is still complete. The quoted hint no longer appears beside it, so the comment on usage_error should say that the result is everything the tool writes.

No new test is needed for the helpers, because the tests that use them pin them down. If usage_error dropped the hint's newline, the usage-error cases would fail for both tools, and if last_word kept the space, both comparisons with "1.0" would fail. What matters when reading the result is that every expectation of the removed test is still made in the loop: the status, the full message and the empty directory. The test name SaysWhenTheHelpCannotBeWritten disappears, so a filter that selects it by name would have to use the Tools test instead.

@@ -59,6 +59,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything that the named tool writes on standard error for a usage error: the complaint, and
+// then the hint, which differs between the tools only in the name.
+std::string usage_error(const std::string& tool, const std::string& said) {
+  return tool + ": " + said + "\nTry '" + tool +
+         " --help' for more information.\n";
+}
+
+// Without a newline, find() gives npos and substr() takes the whole text, so a comparison with the
+// result still fails with a readable text instead of throwing.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// rfind(' ') + 1 is where the last word starts: from "... Compiler) 1.0" it cuts "1.0". A line
+// without a space gives npos + 1, which is 0, and so the whole line.
+std::string last_word(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
 }
 
 TEST_P(Usage, PrintsAndTouchesNothing) {
@@ -119,29 +138,10 @@
 TEST(Tolvark, VersionEndsItsFirstLineWithTheVersion) {
   TempDir dir;
   const RunResult r = tolvark(dir, {"--version"});
-  // Without a newline, find() gives npos and substr() takes the whole output, so the comparison
-  // below still fails with a readable text instead of throwing.
-  const std::string first = r.out.substr(0, r.out.find('\n'));
+  const std::string first = first_line(r.out);
   EXPECT_EQ(first, "tolvark (Zenthra Language File Compiler) 1.0");
-  // rfind(' ') + 1 is where the last word starts: from "... Compiler) 1.0" it cuts "1.0". A line
-  // without a space gives npos + 1, which is 0, and so the whole line.
-  EXPECT_EQ(first.substr(first.rfind(' ') + 1), "1.0");
+  EXPECT_EQ(last_word(first), "1.0");
   EXPECT_THAT(r.out, HasSubstr("\nCopyright (C) "));
-}
-
-TEST(Tolvark, SaysWhenTheHelpCannotBeWritten) {
-  TempDir dir;
-  // The shell is needed for the redirection: /dev/full fails every write with "No space left on
-  // device", while standard error still reaches the test. The tool must notice the failed write
-  // and end with 103 instead of 0.
-  RunResult r = testing_support::run(
-      {"/bin/sh", "-c", std::string(TOLVARK_BINARY) + " --help >/dev/full"},
-      in_dir(dir));
-  EXPECT_EQ(r.status, 103);
-  EXPECT_EQ(r.err,
-            "tolvark: cannot write standard output: No space left on "
-            "device\n");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
 
 // ---- Usage errors --------------------------------------------------------
@@ -168,8 +168,7 @@
   EXPECT_EQ(r.status, 105);
   // The whole of standard error is compared, so a second complaint, a missing hint or a missing
   // last newline fails as well.
-  EXPECT_EQ(r.err, "tolvark: " + c.said +
-                       "\nTry 'tolvark --help' for more information.\n");
+  EXPECT_EQ(r.err, usage_error("tolvark", c.said));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.tty, "") << "something was drawn on the terminal";
   EXPECT_EQ(dir.read("cmds.dat"), old_dat);
@@ -256,8 +255,7 @@
   dir.write("cmds.dat", std::string(258, '\0'));
   const RunResult r = dump(dir, c.args);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tolvark-dump: " + c.said +
-                       "\nTry 'tolvark-dump --help' for more information.\n");
+  EXPECT_EQ(r.err, usage_error("tolvark-dump", c.said));
   EXPECT_EQ(r.out, "");
 }
 
@@ -303,8 +301,8 @@
   }
   const RunResult version = dump(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
-  const std::string first = version.out.substr(0, version.out.find('\n'));
-  EXPECT_EQ(first.substr(first.rfind(' ') + 1), "1.0");
+  const std::string first = first_line(version.out);
+  EXPECT_EQ(last_word(first), "1.0");
   EXPECT_THAT(first, testing::StartsWith("tolvark-dump ("));
 }
 
@@ -322,14 +320,18 @@
                         Tool{TOLVARK_DUMP_BINARY, "tolvark-dump", 2}}) {
     for (const char* what : {"--help", "--version"}) {
       TempDir dir;
-      const RunResult r = testing_support::run(
-          {"/bin/sh", "-c", std::string(t.binary) + " " + what + " >/dev/full"},
-          in_dir(dir));
-      EXPECT_EQ(r.status, t.status) << t.name << " " << what;
+      SCOPED_TRACE(std::string(t.name) + " " + what);
+      // Every write to /dev/full fails with "No space left on device", while standard error still
+      // reaches the test. The tool must notice the failed write and not end with 0.
+      RunOptions options = in_dir(dir);
+      options.stdout_file = "/dev/full";
+      const RunResult r = testing_support::run({t.binary, what}, options);
+      EXPECT_EQ(r.status, t.status);
       EXPECT_EQ(r.err, std::string(t.name) +
                            ": cannot write standard output: No space left on "
-                           "device\n")
-          << t.name << " " << what;
+                           "device\n");
+      EXPECT_EQ(entries(dir), std::vector<std::string>{})
+          << "a file was created";
     }
   }
 }
